The window tests do not pin down what updateBoardNow does while the player allows motion trails. The board should then stay unpainted until the event loop reaches it, and be painted at once only when trails are suppressed. Please cover both settings in play, because a board that always paints at once would ignore the player's choice and go unnoticed.

MainWindowLink describes updateBoardNow as painting the board at once when the player asked for no motion trails, and the window keeps that choice in SuppressTrails. The contract therefore has two sides. The check just before APaintNeverAppliesTheGhostSwitch looks at whether each painted rectangle lies inside the waiting one, which says nothing about a call that should paint nothing. If the setting were ignored and every call painted immediately, a containment check like that would still pass. I want a case in which the immediate paint must not happen.

The new case opens a jigsaw, sets SuppressTrails to false, drains pending events and then starts a PaintLog on PaintBox1. It marks the rectangle at (40, 30), 25 wide and 20 high, and calls updateBoardNow. The log must still be empty at that point. After processEvents the painted area must meet that rectangle, which shows that the paint was deferred and not lost. I set the flag explicitly because its starting value may come from the settings, and the case should not depend on them.

An empty log alone could also mean that updateBoardNow does nothing at all. So the case marks the same rectangle again, confirms that the call leaves it waiting, then sets SuppressTrails to true and repeats the call without running the event loop in between. This time something must be painted, and all of it must lie within the rectangle. The flag is the only thing that differs between those two calls, so the pair ties the result to the setting. A separate test for each setting would show that link less directly.

Both new checks on the painted area need the log as one rectangle, and the lens test already builds that with a local loop over log.rects. I prefer to give PaintLog a small united() method and let the lens test use it, instead of writing the loop out again. The result is the same: for rectangles at (10, 10) and (20, 10), each 5 by 5, both the loop and the method give (10, 10) with width 15 and height 5. With no rectangles both give a null QRect, so the lens comparison with shows still fails when nothing is painted.

After the event loop I only require that the painted area intersects the rectangle. Other pending work could legitimately repaint more of the board there, and a bar lying over the board could reduce what is painted, so an exact match would test the window's layout as well. For the immediate paint I do require containment, since no events run between marking the rectangle and that call. The rectangle is probably within the board at the size the fixture gives it, as the deferred check needs some of it to be exposed. Only test code changes, so the program behaves as before.

@@ -30,6 +30,14 @@
         };
     }
     ~PaintLog() { box->OnPaint = painter; }
+    // The smallest rectangle holding all that was painted; null when nothing was.
+    QRect united() const
+    {
+        QRect all;
+        for (const QRect& r : rects)
+            all |= r;
+        return all;
+    }
     QList<QRect> rects;
 
 private:
@@ -68,6 +76,29 @@
         EXPECT_TRUE(waiting.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+TEST_F(PlayingFormTest, UpdateBoardNowLeavesTheBoardWaitingWhileTrailsAreAllowed)
+{
+    openJigsaw();
+    form->SuppressTrails = false;
+    QCoreApplication::processEvents();
+    PaintLog log(form->PaintBox1);
+    const QRect waiting(40, 30, 25, 20);
+    form->PaintBox1->update(waiting);
+    form->updateBoardNow();
+    EXPECT_TRUE(log.rects.isEmpty()) << "nothing is painted at once";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.united().intersects(waiting)) << "the event loop paints it in its turn";
+    // With trails suppressed the same call paints what still waits.
+    log.rects.clear();
+    form->PaintBox1->update(waiting);
+    form->updateBoardNow();
+    ASSERT_TRUE(log.rects.isEmpty());
+    form->SuppressTrails = true;
+    form->updateBoardNow();
+    ASSERT_FALSE(log.rects.isEmpty()) << "painted at once";
+    EXPECT_TRUE(waiting.contains(log.united()));
+}
+
 TEST_F(PlayingFormTest, APaintNeverAppliesTheGhostSwitch)
 {
     openJigsaw();
@@ -94,9 +125,7 @@
     const TRect change = Bounds(lens.left() + 2, lens.top() + 2, 6, 6);
     TDirty::InvalidateRect(change);
     QCoreApplication::processEvents();
-    QRect painted;
-    for (const QRect& r : log.rects)
-        painted |= r;
+    const QRect painted = log.united();
     // The change as invalidated (a pixel wider), plain and enlarged.
     const TRect grown{change.Left - 1, change.Top - 1, change.Right + 1, change.Bottom + 1};
     const QRect shows = Lens::LensRectShowing(grown, BoardBitmap->Width, BoardBitmap->Height, lens.x(),
